The fault plan can make a read or write fail outright, but it cannot make one succeed on only part of its data. A caller that ignores the returned count, or takes a short one for the end of the file, therefore goes unnoticed in the fault tests. I want a setting, TESSARY_FAULT_SHORT=N, that lets each read or write on a regular file move at most N bytes. The calls should still be counted. The standard streams and other kinds of descriptor should keep their full sizes. Unset, or set to something other than a positive number, it should change nothing.

Both `__wrap_read` and `__wrap_write` have two outcomes for a descriptor that is not a standard stream. Either `TESSARY_INTERCEPT` returns -1 with errno set, or the full `size` goes to `__real_read` or `__real_write`. On an ordinary local file with enough data or space, the second outcome nearly always moves everything in one call. The third result that POSIX allows, a success with a smaller count, is left to chance, so the code that continues after a partial transfer is probably hardly exercised.

That matters because the mistakes there are quiet. A caller that compares the result with -1 and moves on loses the tail of a write, and one that takes a short read for the end of the file silently works on truncated data. An injected errno exposes neither mistake, because the error path is a different path.

I want this as an environment setting, like the rest of the plan. It cannot be a new value of TESSARY_FAULT_KIND, because `Intercept` returns only 0 or an error, and a kind would also act on one numbered call alone. A limit that holds for the whole run tests every read and write loop at once and needs no change to that interface. The limit belongs in the wrappers, where the descriptor and the size are known. Since the setting is read here, I describe it in the comment at the top of this file.

The helper, `Shortened`, takes the descriptor and the requested size and returns the size to pass on. I call it after the interception, so a call that the plan fails still fails exactly as it does now, and a call that goes ahead has already been counted. The standard streams return before either step, so the report on them keeps its full transfers. The variable is read once into a static, and a limit of 0 stands for no limit, which makes the helper return `size` unchanged.

The limit should not apply to every descriptor. An eventfd refuses a read or write smaller than 8 bytes, and a small blocking write to a pipe is atomic, so cutting those would produce failures that the system itself never causes. I therefore ask for the file type and shorten only when `S_ISREG` holds. The question goes to `__real_fstat` directly, because the wrapped `fstat` would add a counted call that the program never made. If it fails, the size stays as it was and the real call reports the bad descriptor itself.

Take TESSARY_FAULT_SHORT=3 and a caller that writes 10 bytes to a regular file in a loop. Under the present lines the variable has no effect: one call passes 10 and normally returns 10. Under the new lines the loop asks for 10, 7, 4 and 1 bytes and gets 3, 3, 3 and 1, which makes four counted calls. A caller without a loop leaves 3 bytes in the file, and that is the defect a test should catch. The values 0, -5 and 4k all give no limit, since the text must be a whole positive number.

The extra calls shift the numbering, so a number for TESSARY_FAULT_AT has to come from a count made with the same limit. In return, the two settings combine well. If the first of those four writes is call 1, stopping at call 2 leaves a file that holds only its first 3 bytes, a state that is hard to reach otherwise. A file opened with O_DIRECT would need a limit that is a multiple of its block size, and whether the platform layer opens any that way still has to be checked.

A test should run an ordinary operation with a limit of 1 and with a small odd limit, then compare the resulting files with those of an unlimited run. It should also confirm that the count log has more read and write lines under the limit, and that it is the same with the variable unset as with it set to 0. A read at the end of a file still returns 0, because the limit is never passed on as 0, so a correct read loop ends as before.

@@ -1,6 +1,15 @@
 // The system calls of the POSIX platform layer (and of the C++ library's file system calls it
 // makes), each as __wrap_NAME in front of the C library's __real_NAME: linked with
 // -Wl,--wrap=NAME for each NAME below (see tests/CMakeLists.txt).
+//
+// One setting is read here besides those that fault_plan.h describes:
+//
+//   TESSARY_FAULT_SHORT=N     let each read or write on a regular file move at most N bytes, as
+//                             the system is free to do, so that the caller has to go on from
+//                             where the call stopped. The calls are counted as always, but a
+//                             caller that goes on makes more of them: take the number for
+//                             TESSARY_FAULT_AT from a count made with the same N. There is no
+//                             limit when N is not a positive number
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -129,6 +138,26 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
+// How many of the `size` bytes asked for a read or write on `fd` is to move: all of them, unless
+// TESSARY_FAULT_SHORT sets a lower limit and `fd` is a regular file. Other descriptors keep their
+// size, since a smaller one can be an error there (an eventfd takes no less than 8 bytes).
+size_t Shortened(int fd, size_t size) {
+  // Read from the environment once, on the first read or write that goes ahead; 0 is no limit.
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("TESSARY_FAULT_SHORT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    return *end == '\0' && bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  }();
+  if (limit == 0 || size <= limit) return size;
+  // The C library is asked directly, so that this fstat takes no number in the count. Where it
+  // fails, the read or write itself is left to report what is wrong with the descriptor.
+  struct stat status;
+  if (__real_fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return size;
+  return limit;
+}
+
 // Both ways of opening (openat with `folder`, or open): counted (and failed) as `name` called
 // from `caller`. Where the plan asks for a file system without unnamed files, such a call is
 // refused and not counted.
@@ -195,13 +224,15 @@
   // counted.
   if (IsStandard(fd)) return __real_read(fd, into, size);
   TESSARY_INTERCEPT("read", -1);
-  return __real_read(fd, into, size);
+  // A short read is a success, and not the end of the file: only a result of 0 is that.
+  return __real_read(fd, into, Shortened(fd, size));
 }
 
 WRAPPER ssize_t __wrap_write(int fd, const void* data, size_t size) {
   if (IsStandard(fd)) return __real_write(fd, data, size);
   TESSARY_INTERCEPT("write", -1);
-  return __real_write(fd, data, size);
+  // A short write is a success too: the rest of the data is still the caller's to write.
+  return __real_write(fd, data, Shortened(fd, size));
 }
 
 WRAPPER int __wrap_fstat(int fd, struct stat* status) {
